run_tool can hang a whole test run. A program that never closes its outputs or never exits keeps it waiting forever. So can a healthy program that is given a large input and produces a lot of output while still reading. We want large input to work whatever order the program reads and writes in. A run not over after 300 seconds should fail with an exception that names the program and shows the start of its standard error. No exception may leave the started program behind. A status that cannot be collected should also be an exception, not a 0.

run_tool has three places where it can wait without a bound. In pump, poll is called with a timeout of -1, so it returns only when a stream becomes ready. After pump, waitpid is called with no options, so it returns only when the child ends. The third place is less obvious: the write to in.fd[1] passes everything that remains of the input, and that descriptor is in the default blocking mode.

The blocking write is a bug even for a program that behaves well. poll reports POLLOUT as soon as the pipe has some room, but a blocking write on a pipe returns only once it has placed every byte it was given. While the parent sits in that write, it reads neither output. The comment above pump promises that input and outputs move together so that no pipe fills up, and for a large input that promise does not hold.

Take an input of 300000 bytes and a child that copies its input to its output in blocks of 65536 bytes, with the usual Linux pipe capacity of 65536 bytes. The first block fits into the output pipe. The child reads the second block and blocks while writing it, because nobody drains the output. The input pipe then takes a third block and is full. At most 196608 bytes have left the parent, so its write still waits for room, the child waits for a reader, and neither moves again.

With the write end in non-blocking mode, the same write returns after what fits, at most 65536 bytes here. sent advances by that count, and the loop goes back to poll, which now also reports the output as readable. The parent drains it, the child continues, and r.out ends up with all 300000 bytes. The mode belongs to the open file description of the write end, which is separate from the read end that the child gets as its standard input, so the child's own reads keep blocking as they do now.

Non-blocking mode brings one new outcome: write can fail with EAGAIN if the pipe has no room after all. The present branch treats any negative result as a program that stopped reading and closes the input. That would silently cut the input short, so EAGAIN and EINTR have to mean that the loop tries again. Every other error, EPIPE above all, still closes the input as before.

For a program that truly hangs, only a time limit helps. I want one deadline for the whole run instead of a separate timeout per poll call. A per-call timeout restarts with each byte, so a program that prints a dot every second would never reach it. The deadline uses steady_clock, because a correction of the wall clock must neither end a run early nor extend it.

Passing the remaining time to poll is not enough on its own. A program that writes without end keeps its output ready, so poll never times out. For that reason pump checks the deadline at the top of each round, before it builds the descriptor list. A poll that does time out returns 0, no revents is set, and the next round makes the same check, so a single test covers both cases. The remaining time is rounded up to whole milliseconds, because rounding down would make poll spin with a timeout of 0 during the last fraction.

The wait for the status needs the same limit, since a child can close both outputs and still keep running. waitpid has no timeout, so I call it with WNOHANG and sleep one millisecond between attempts. Waiting for SIGCHLD would mean changing signal handling for the whole test process, and a pidfd would tie the helper to recent Linux kernels. A program normally exits right after its outputs close, so the cost is about a millisecond per run.

What a timed-out run should give the caller is the main design question. Killing the child and returning normally would yield 128 plus 9, that is 137, which fits the rule for children killed by a signal. But a test that feeds bad input probably checks only that the status is not 0 in some cases, and a hang would then pass as a proper rejection. An exception cannot be mistaken for a result, and the test framework already has to cope with the ones that set-up failures throw. The comment at the top says that the child's own failures come back in the status, so it has to mention this exception.

The message should help whoever reads the failed test. It gives the program name, the limit, how many bytes of standard output arrived, and up to 2000 bytes of standard error. I cap the last part because a program stuck in a loop may repeat one warning millions of times.

Throwing while the child still runs raises the question of ownership. Today, if poll fails, the exception leaves run_tool with the child neither killed nor waited for. A small owner object that holds the pid handles this case and the timeout in the same way: its destructor sends SIGKILL and then reaps the child. Once the status has been collected, the owner forgets the pid, so it can never signal a process that later gets the same number. It is declared after the pipes and is therefore destroyed before them, which is fine because SIGKILL does not depend on the state of the pipes.

The present wait loop has one more flaw in the same spot. It stops on any error other than EINTR, and ws is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status reads as success. This can happen if the test process starts with SIGCHLD ignored, because the kernel then discards the status and waitpid fails with ECHILD. The new wait throws in that case, and it forgets the pid first, since there is no child left to kill.

The limit of 300 seconds is a judgement. The tests run small command-line programs on images such as a 512 by 512 picture, so normal runs are probably far shorter, but the slowest one in an instrumented build still has to be checked against it. I keep the limit as a constant in one place and leave the signature of run_tool alone, so calls that pass only a name and arguments compile and behave as they do now. For a run that ends in time, the status calculation is untouched.

A test should pin the large input first: 300000 bytes through a program that copies while it reads, expecting identical bytes and status 0. A program that exits without reading a large input should still return its normal status, which guards the EPIPE path. The timeout path is costly to test at 300 seconds, so I would check it by hand with a lowered constant, once with a silent program and once with one that prints forever, and confirm that no child process remains afterwards.

@@ -2,15 +2,18 @@
  * Starts a child process with its three standard streams on pipes, then gathers what it writes and
  * how it ended. run_tool creates the pipes, spawns the child, closes the child's ends in the
  * parent, lets pump move the data until both outputs reach end of file, and then waits for the
- * status. That order matters: a write end left open in the parent would keep pump waiting forever.
- * Set-up failures are thrown as exceptions, while the child's own failures come back in the
- * result's status.
+ * status. That order matters: a write end left open in the parent would keep pump waiting until the
+ * time limit. Set-up failures are thrown as exceptions, while the child's own failures come back in
+ * the result's status. Running past the time limit is the one failure of the child that is thrown:
+ * the child is killed, and a status of 137 could pass for the failure that a test expects.
  */
 #include "tool_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -65,6 +69,65 @@
 
 namespace {
 
+// Meant to lie far above what any run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds run_limit{300};
+
+// The moment by which a run has to be over. pump and the wait for the status share one, so a
+// program cannot gain time by writing a little now and then.
+class run_deadline {
+public:
+    explicit run_deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // The time left as poll takes it, rounded up so that poll does not spin in the last millisecond.
+    int poll_ms() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Owns a started child until its status is collected. When an exception leaves run_tool before
+// that, the destructor kills and reaps the child.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process()
+    {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        int ws = 0;
+        while (waitpid(pid_, &ws, 0) < 0 && errno == EINTR) {}
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Stores the wait status in ws. Returns false if the child still runs at the deadline.
+    bool wait_until(const run_deadline& deadline, int& ws)
+    {
+        for (;;) {
+            const pid_t got = waitpid(pid_, &ws, WNOHANG);
+            if (got == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (got < 0 && errno != EINTR) {
+                pid_ = -1;  // no such child any more, so there is nothing to kill
+                throw std::runtime_error("waitpid failed");
+            }
+            if (deadline.passed()) return false;
+            // waitpid takes no timeout, hence the short sleeps.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    pid_t pid_;  // -1 once the child is reaped
+};
+
 struct pipe_pair {
     // -1 marks an end as closed, so pump, run_tool and the destructor can each close it without
     // closing a reused descriptor.
@@ -79,6 +142,13 @@
         close_read();
         close_write();
     }
+    // Makes a write return after the bytes that fit, instead of waiting for room for all of them.
+    void set_write_nonblocking()
+    {
+        const int flags = fcntl(fd[1], F_GETFL);
+        if (flags < 0 || fcntl(fd[1], F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::runtime_error("fcntl failed");
+    }
     void close_read()
     {
         if (fd[0] >= 0) close(fd[0]);
@@ -91,14 +161,19 @@
     }
 };
 
-// Feeds the input and drains both outputs together, so that no pipe fills up.
-void pump(pipe_pair& in, pipe_pair& out, pipe_pair& err, const std::string& input, tool_result& r)
+// Feeds the input and drains both outputs together, so that neither side blocks the other for good.
+// The write end of in must be non-blocking. Returns false if the deadline passes before both
+// outputs reach end of file; r then holds what has arrived so far.
+bool pump(pipe_pair& in, pipe_pair& out, pipe_pair& err, const std::string& input,
+          const run_deadline& deadline, tool_result& r)
 {
     size_t sent = 0;
     if (input.empty())
         in.close_write();
     char buf[65536];
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+        // Checked in every round, since poll never times out on a program that writes without end.
+        if (deadline.passed()) return false;
         pollfd fds[3];
         int n = 0;
         // Closed streams are left out of fds, so which maps a slot back to its stream: 0 input, 1
@@ -107,7 +182,7 @@
         if (in.fd[1] >= 0) { fds[n] = {in.fd[1], POLLOUT, 0}; which[n++] = 0; }
         if (out.fd[0] >= 0) { fds[n] = {out.fd[0], POLLIN, 0}; which[n++] = 1; }
         if (err.fd[0] >= 0) { fds[n] = {err.fd[0], POLLIN, 0}; which[n++] = 2; }
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        if (poll(fds, static_cast<nfds_t>(n), deadline.poll_ms()) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -118,7 +193,9 @@
             if (which[i] == 0) {
                 const ssize_t w = write(in.fd[1], input.data() + sent, input.size() - sent);
                 if (w < 0) {
-                    in.close_write();  // the program stopped reading
+                    // A full pipe is only a reason to try again in the next round.
+                    if (errno != EAGAIN && errno != EINTR)
+                        in.close_write();  // the program stopped reading
                 } else {
                     sent += static_cast<size_t>(w);
                     if (sent == input.size()) in.close_write();
@@ -131,6 +208,18 @@
             }
         }
     }
+    return true;
+}
+
+// The start of standard error is often the best hint at where a program hangs. It is cut because
+// a program in an endless loop can write any amount.
+std::string timeout_text(const std::string& name, const tool_result& r)
+{
+    std::string text = name + " did not finish within " + std::to_string(run_limit.count()) +
+                       " seconds; standard output: " + std::to_string(r.out.size()) + " bytes";
+    if (!r.err.empty())
+        text += "; standard error: " + r.err.substr(0, 2000);
+    return text;
 }
 
 }  // namespace
@@ -141,6 +230,8 @@
     // A program that stops reading early must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     pipe_pair in, out, err;
+    // Only the parent's end changes; the child's standard input still blocks as usual.
+    in.set_write_nonblocking();
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -168,14 +259,16 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
         throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
+    child_process child(pid);
+    const run_deadline deadline(run_limit);
     in.close_read();
     out.close_write();
     err.close_write();
 
     tool_result r;
-    pump(in, out, err, input, r);
     int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {}
+    if (!pump(in, out, err, input, deadline, r) || !child.wait_until(deadline, ws))
+        throw std::runtime_error(timeout_text(name, r));
     // A child killed by signal 11 gives 139, which stays apart from small exit statuses.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     return r;
